The byte generator can move ahead in its sequence without producing the bytes, but the tests barely cover this. Skip is not tested at all, and jumps are only compared with the definition for counts up to 1000003, far below 32 bits. An error in a larger count would give wrong overwrite bytes without any test failing. Please add tests that skipping lands where filling that many bytes does, that large counts are handled correctly, and that every supported fill path continues the sequence properly from a position reached by jumping.

The generator's sequence can be entered in two ways. One is to draw or fill up to a position, and the other is to move there directly with Skip or with generator::JumpAhead and generator::Apply. The header promises that Skip moves as Fill of that many bytes would. The first way is what the tests mostly exercise, so I want the second way held to the same definition.

The present jump test walks through a few counts, runs Reference for each and compares the resulting state. Its largest count is 1000003, which fits in 20 bits. Both JumpAhead and Skip take a std::uint64_t, so more than two thirds of the bits of the count are never set by that test. A count that was narrowed to 32 bits somewhere would pass it unchanged.

A concrete case is a jump of 0x100000000 draws. If the count were cut to 32 bits it would become 0, the jump would be the identity, and a fresh generator would stay at 0x015A4E36. Its next byte would be E5 again, the first byte of the sequence. With the present counts nothing notices this, whereas a direct check of that count fails at once.

Raising the counts in the existing loop does not work, because Reference takes one draw per byte and also allocates a vector of that length. For 0x100000000 draws that means 4 GiB of memory for bytes that are thrown away. I therefore need an expected state that is cheap to compute for any count, and it must not come from the program's own jump code.

ReferenceState supplies that. One draw is the map state * 0x0000015A00004E35 + 1, and applying such a map twice gives another multiply and add. The helper squares the multiplier, updates the increment to match, and applies the current map whenever the lowest remaining bit of draws is set. All arithmetic is on std::uint64_t, so it wraps at 2^64 exactly as the draws do.

A small case shows that it agrees with the definition. Write m for the multiplier, start at state 0 and take 3 draws. One at a time, the states are 1, then m + 1, then m * m + m + 1. The helper first applies the single draw and gets 1, then applies the doubled map, whose multiplier is m * m and whose increment is m + 1, and reaches the same m * m + m + 1.

The helper is still a second piece of clever arithmetic, so I do not want to trust it on its own. The loop in JumpAheadEqualsThatManyDraws already has the state that Reference reached draw by draw, so I compare ReferenceState with it there as well. For counts from 0 to 1000003 both the program's jump and the helper are then held to the plain definition.

I considered testing large counts by composition instead, checking that a jump of a + b equals a jump of a followed by one of b. That needs no helper, but it can miss the very mistake I care about. If counts were reduced modulo 2^32, the two sides would still agree whenever the low 32 bits of a and b add up without a carry. An independently computed state does not have this blind spot.

For JumpAhead I go through all 64 bit positions and check both the count with only that bit set and the count one less, which sets all the bits below it. I also use the period. The multiplier minus 1 is divisible by 4 and the increment is odd, so the generator has the full period of 2^64. A jump of 2^64 - 1 draws must therefore undo a single draw, and this check does not depend on ReferenceState. It is also the reason for including limits.

Skip gets three tests. The first compares it with Fill for counts such as 0, 1, 256 and 100003, then fills 600 more bytes and compares these with the definition. After Skip(1), for example, the next byte has to be 9C, the second byte of the known start. The buffer for the passed bytes is one longer than the count, so that a count of 0 still hands Fill a valid pointer. The second test takes counts around and above 2^32 and also checks the draw that follows.

The third test interleaves the operations on one generator. A fill of 1000 bytes and a skip of 999 leave it just before index 1999, so the next draw must give that byte. A further skip of 1000 brings it to position 3000, and the last fill must match the bytes from there to 4000. An off-by-one in how Skip counts would show up in the draw itself, and one in the final position would show up in the state.

The fill paths need the same treatment, because their output depends on starting correctly from any state they are given. The new parameterised test splits 100003 bytes into pieces of up to 4099 and fills them from last to first, each from a state obtained by jumping to its position. Filling backwards means that no piece can lean on the state the previous call left behind. The piece at the front is 1627 bytes long, so an uneven length is covered too. Paths the processor lacks are skipped as in the other tests.

Two existing path tests can say more at little cost. The unaligned test computes expectedState and passes its own state to the fill, but compares only the bytes, so a path that wrote correct bytes and left the wrong position would pass; I compare the states as well. In the test of lengths around the block sizes, I also check that a jump of length from start lands where the fill did. That ties jumps to fills for start states with the high bits set as well.

One thing still has to be confirmed, which is the cost of JumpAhead for large counts. The header says that Skip moves past the draws at once, so JumpAhead probably works by repeated squaring, as my helper does. If it stepped through the draws singly, the checks near 2^63 would never finish. The existing checks all stay as strict as they are, and the program itself needs no change, because each new expectation follows from the documented recurrence.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
         bytes[i] = static_cast<std::uint8_t>(0x80 | (r & 0x7F));
     }
     return bytes;
+}
+
+// The state the definition reaches after that many draws, for counts too large
+// to take one at a time: multiplier and increment stand for 1, 2, 4, ... draws
+// in turn, and those matching the set bits of the count are applied. Also
+// independent of the program's code; JumpAheadEqualsThatManyDraws holds it to
+// Reference.
+std::uint64_t ReferenceState(std::uint64_t state, std::uint64_t draws)
+{
+    std::uint64_t multiplier = 0x0000015A00004E35ULL;
+    std::uint64_t increment = 1;
+    for (; draws != 0; draws >>= 1) {
+        if ((draws & 1) != 0)
+            state = state * multiplier + increment;
+        increment = increment * multiplier + increment;
+        multiplier *= multiplier;
+    }
+    return state;
 }
 
 // Index of the first differing byte, or -1: a readable failure for megabytes.
@@ -59,6 +78,58 @@
     const std::uint64_t next = 0xFFFFFFFFFFFFFFFFULL * 0x0000015A00004E35ULL + 1;
     EXPECT_EQ(generator.LongRandom(), static_cast<std::uint32_t>(next >> 32) & 0x7FFFFFFFu);
     EXPECT_EQ(generator.State(), next);
+}
+
+TEST(ByteGenerator, SkipMovesAsFarAsAFillOfThatManyBytes)
+{
+    const std::size_t counts[] = {0, 1, 2, 255, 256, 257, 100003};
+    constexpr std::size_t kAfter = 600;
+    for (std::size_t count : counts) {
+        std::uint64_t state = ByteGenerator::kInitialState;
+        const std::vector<std::uint8_t> expected = Reference(state, count + kAfter);
+
+        ByteGenerator filled;
+        std::vector<std::uint8_t> passed(count + 1);
+        filled.Fill(passed.data(), count);
+        ByteGenerator skipped;
+        skipped.Skip(count);
+        EXPECT_EQ(skipped.State(), filled.State()) << count << " draws";
+
+        std::vector<std::uint8_t> rest(kAfter);
+        skipped.Fill(rest.data(), rest.size());
+        const std::vector<std::uint8_t> tail(expected.begin() + count, expected.end());
+        EXPECT_EQ(FirstDifference(rest, tail), -1) << "after " << count << " draws";
+        EXPECT_EQ(skipped.State(), state) << "after " << count << " draws";
+    }
+}
+
+TEST(ByteGenerator, SkipTakesCountsAboveThirtyTwoBits)
+{
+    for (std::uint64_t count : {0xFFFFFFFFULL, 0x100000000ULL, 0x100000001ULL, 0x123456789ABULL}) {
+        ByteGenerator generator;
+        generator.Skip(count);
+        const std::uint64_t state = ReferenceState(ByteGenerator::kInitialState, count);
+        EXPECT_EQ(generator.State(), state) << count << " draws";
+        const std::uint64_t next = state * 0x0000015A00004E35ULL + 1;
+        EXPECT_EQ(generator.LongRandom(), static_cast<std::uint32_t>(next >> 32) & 0x7FFFFFFFu) << count << " draws";
+    }
+}
+
+TEST(ByteGenerator, SkipsBetweenDrawsAndFillsKeepTheSequence)
+{
+    ByteGenerator mixed;
+    std::uint64_t state = ByteGenerator::kInitialState;
+    const std::vector<std::uint8_t> expected = Reference(state, 4000);
+
+    std::vector<std::uint8_t> piece(1000);
+    mixed.Fill(piece.data(), piece.size());
+    mixed.Skip(999);
+    EXPECT_EQ(static_cast<std::uint8_t>(0x80 | (mixed.LongRandom() & 0x7F)), expected[1999]);
+    mixed.Skip(1000);
+    mixed.Fill(piece.data(), piece.size());
+
+    EXPECT_EQ(FirstDifference(piece, std::vector<std::uint8_t>(expected.begin() + 3000, expected.end())), -1);
+    EXPECT_EQ(mixed.State(), state);
 }
 
 TEST(ByteGenerator, DrawsAndFillShareOneSequence)
@@ -87,6 +158,30 @@
         const std::uint64_t start = state;
         Reference(state, n);
         EXPECT_EQ(generator::Apply(generator::JumpAhead(n), start), state) << n << " draws";
+        EXPECT_EQ(ReferenceState(start, n), state) << n << " draws";
+    }
+}
+
+TEST(ByteGenerator, JumpAheadTakesEveryBitOfTheCount)
+{
+    const std::uint64_t start = 0x0123456789ABCDEFULL;
+    for (int bit = 0; bit < 64; ++bit) {
+        // The bit alone, and all the bits below it.
+        const std::uint64_t n = std::uint64_t{1} << bit;
+        EXPECT_EQ(generator::Apply(generator::JumpAhead(n), start), ReferenceState(start, n)) << "bit " << bit;
+        EXPECT_EQ(generator::Apply(generator::JumpAhead(n - 1), start), ReferenceState(start, n - 1))
+            << "below bit " << bit;
+    }
+}
+
+// The period is 2^64 (odd increment, multiplier - 1 divisible by 4), so a jump
+// of one draw less than that undoes a single draw.
+TEST(ByteGenerator, JumpAheadByOneLessThanThePeriodUndoesADraw)
+{
+    const generator::Jump back = generator::JumpAhead(std::numeric_limits<std::uint64_t>::max());
+    for (std::uint64_t start : {std::uint64_t{ByteGenerator::kInitialState}, std::uint64_t{0xFEDCBA9876543211ULL}}) {
+        const std::uint64_t next = start * 0x0000015A00004E35ULL + 1;
+        EXPECT_EQ(generator::Apply(back, next), start);
     }
 }
 
@@ -156,6 +251,31 @@
     }
 }
 
+// Pieces filled last to first, each from a state reached by jumping to its
+// position, so that no piece relies on the state an earlier call left.
+TEST_P(FillPathTest, PiecesFilledFromJumpedToStatesEqualOneFill)
+{
+    const generator::FillFunction fill = Path();
+    if (fill == nullptr)
+        GTEST_SKIP() << GetParam() << " is not supported by this processor";
+
+    const std::size_t length = 100003;
+    constexpr std::size_t kPiece = 4099;
+    const std::uint64_t start = 0xFEDCBA9876543211ULL;
+    std::uint64_t expectedState = start;
+    const std::vector<std::uint8_t> expected = Reference(expectedState, length);
+
+    std::vector<std::uint8_t> got(length);
+    for (std::size_t end = length; end > 0;) {
+        const std::size_t at = end > kPiece ? end - kPiece : 0;
+        std::uint64_t state = generator::Apply(generator::JumpAhead(at), start);
+        fill(state, got.data() + at, end - at);
+        EXPECT_EQ(state, ReferenceState(start, end)) << "piece at " << at;
+        end = at;
+    }
+    EXPECT_EQ(FirstDifference(got, expected), -1);
+}
+
 TEST_P(FillPathTest, UnalignedOutputEqualsTheDefinition)
 {
     const generator::FillFunction fill = Path();
@@ -169,6 +289,7 @@
     std::uint64_t state = 42;
     fill(state, buffer.data() + 3, length);
     EXPECT_EQ(FirstDifference(std::vector<std::uint8_t>(buffer.begin() + 3, buffer.end()), expected), -1);
+    EXPECT_EQ(state, expectedState);
 }
 
 // Lengths on either side of where a path switches from the plain loop to its
@@ -199,6 +320,8 @@
             const std::vector<std::uint8_t> got(buffer.begin() + kGuard, buffer.begin() + kGuard + length);
             EXPECT_EQ(FirstDifference(got, expected), -1) << "length " << length << ", start " << start;
             EXPECT_EQ(state, expectedState) << "length " << length << ", start " << start;
+            EXPECT_EQ(generator::Apply(generator::JumpAhead(length), start), state)
+                << "jump of " << length << ", start " << start;
             for (std::size_t i = 0; i < kGuard; ++i) {
                 ASSERT_EQ(buffer[i], 0x5A) << "wrote before the start, length " << length;
                 ASSERT_EQ(buffer[kGuard + length + i], 0x5A) << "wrote past the end, length " << length;
